The main case for chapter world extraction checks everything about one mixed proposal list in a single test: totals, prompt sizes, row order, a pending row, a blocked row and the flagged ones. A failure there does not say which rule broke, and a failed size check on the blocked row's reasons hides the checks after it. Give each concern its own named test and keep every existing check. Also cover a chapter whose kept row is clean, and directly test how entry ids, blocked messages, per-proposal warnings and existing entries are picked.

RowsReasonsSelectivityAndExistingEntries builds one request with eight proposals and an exhausted repairMeta, runs the step once, and then checks everything it can about the answer. The totals, the echoed run id and the prompt sizes come first. The row names, the first Lan row, the nameless blocked row, and finally the "Mira.", Valdren and Yangon rows follow. These are separate rules that happen to share an input.

The first cost is in the report. Whatever goes wrong, the failing test has the same long name, and I have to read line numbers to learn whether the skip counters, the slug ids or the blocked reasons are at fault.

The second cost is in what a failure hides. Most checks are EXPECT and let the test go on, but ASSERT_GE(reasons.size(), 3u) leaves the function. The checks on rows[3], rows[4] and rows[5] stand after it, although they have nothing to do with the reasons of rows[2].

A concrete example shows this. Suppose the nameless row came back with two reasons instead of at least three. Under the present code the test stops at ASSERT_GE, and nothing is said about the "mira-" prefix, the world.extract.obvious_term code or the "other" type. With separate tests, only the blocked-row test stops, and the test for the last three rows still runs and gives its own verdict.

The input itself is worth keeping whole. The eight proposals interact: the second Lan needs the first one to get a different id, and "MIRA " and "Mira." only mean something next to each other. Splitting the list into small requests would test less. So I keep the list and move it into a fixture derived from ChapterProposalsTest, where mixed_request returns the request and mixed_rows returns the rows of one step over it.

I considered running the step in SetUp and storing the result in members. That would rename every result and rows expression in checks that are otherwise fine, and it would put an assertion where the reader does not look for one. Two small methods let the existing checks stand word for word, at the price of running the step once in each of the five tests. The step calls no provider and writes nothing, so repeating it is harmless.

Rebuilding the request needs a little care with the prompt sizes. The debug check calls build_world_extraction_prompt on the same request that went into the step, so the totals test holds the request in a local and passes that one object to both. The row ids are random and differ from run to run, but both comparisons that involve ids look at rows of the same result, so they still hold.

Each row test has to guard its indexing. step returns a null Json when the call errors, and indexing a const null value is not something to rely on. mixed_rows applies operator[] to the temporary, non-const result, which turns null into an object with a null "proposals" member. The returned value then has size 0, and ASSERT_EQ(rows.size(), 6u) fails cleanly before any rows[3] is read. A wrong row count still stops every row test, which is right, because the indices would then mean nothing.

The mixed list also leaves a gap. Its result always has ok false, because the blank-named row is blocked. In the draft test the result with ok true is the one for Mira, whose row is skipped as existing. What is missing is the ordinary good outcome: a proposal that is kept, pending and clean, in a chapter reported as ok.

For that I use Lan alone with the quote "Lan waited", no translatedText and chapterId "c2". The same proposal is already pending inside the mixed list, so the expected values follow: ok is true, the three skip and warning counters are 0, and one row is pending. Its sourceRefs and firstAppearance should name c2, which shows that they follow the request rather than a fixed "c1". The request carries no exhausted repairMeta, so the harness warnings should be an empty array.

The last part concerns four functions that chapter_proposals.hpp declares on their own: collect_world_entry_ids, collect_blocked_issue_messages, select_proposal_warnings and entry_exists_in_world_bible. The step probably calls all of them, so the tests reach them only through whole rows. Their documented corner cases are awkward to provoke that way, for example an entry whose id is a number or a World Bible entry with a blank name.

Direct calls make those cases short. Starting from a set that holds "old", entries with the ids "mira", 7, none and "lan" should leave "lan", "mira" and "old", and a value that is not an array should add nothing. For the name comparison, " MIRA " matches an entry called Mira, while "Mira." does not. A blank name matches nothing even when the World Bible itself holds a blank one. I give every entry both canonicalName and naming.sourceForms, so the case does not depend on which of the two is read first.

The warnings case puts Mira's warning first, then the exhausted repair, then Lan's. Asking for "Lan" should give the repair message followed by Lan's, asking for "Yangon" only the repair message, and an empty name all three in that order. The exhausted warning carries both kMaxAttemptsCode and the wording that the rows show today, so it is marked the way a real one is. I leave the unknown-type warning out, because its exact code still has to be checked and I do not want to guess it in an expectation.

The rest is upkeep. The file comment should mention the new fixture and the helper cases. The set type and WorldHarnessIssue are now used by name, so <set> and world_pass/harness.hpp belong among the includes even though chapter_proposals.hpp brings them in already. The comment beginning "Its id is" loses its subject once it opens a test, so it should name "Mira." itself. No program code changes, and each existing expectation keeps its value.

@@ -4,17 +4,21 @@
  * with chapter c1 (source and draft) and c2 (source only). chapter_request wraps a proposal list
  * in extractLoopState, and step runs step_chapter_world_extraction and expects success. The tests
  * pin how rows are built, blocked, skipped or warned, the defaults for an empty loop state, and
- * the rule that a draft needs target naming. ProposalRepairTest reuses the same project to pin
+ * the rule that a draft needs target naming. ChapterProposalRowsTest checks one mixed proposal
+ * list, one concern per test, and ChapterProposalHelpersTest calls the helpers of
+ * chapter_proposals.hpp directly. ProposalRepairTest reuses the same project to pin
  * apply_world_proposal_repair's patch merge, evidence rules and error order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "world_pass/chapter_proposals.hpp"
 #include "world_pass/extraction_prompt.hpp"
+#include "world_pass/harness.hpp"
 #include "world_pass/pass_requests.hpp"
 #include "world_pass/proposal_repair.hpp"
 
@@ -78,23 +82,35 @@
           {"description", description}};
 }
 
-TEST_F(ChapterProposalsTest, RowsReasonsSelectivityAndExistingEntries) {
-  // Without a type, this proposal comes back as a row of type "other".
-  Json bare = proposal("Yangon", "gate of Yangon");
-  bare.erase("type");
+// The tests of this fixture share one mixed proposal list, and each looks at one side of its result.
+class ChapterProposalRowsTest : public ChapterProposalsTest {
+ protected:
   // Eight proposals give six rows: "MIRA " is dropped as an existing World Bible entry and
   // Observer as a generic term. Valdren stays but is flagged, the blank name stays as a blocked
   // row, and both Lan rows stay.
-  const Json proposals = Json::array({proposal("Lan", "Lan waited"), proposal("Lan", "Lan waited"),
-                                      proposal(" ", "  ", "character", ""), proposal("MIRA ", "Mira waved"),
-                                      proposal("Mira.", "Mira waved"), proposal("Observer", "the ferry", "term"),
-                                      proposal("Valdren", "the ferry", "term"), bare});
-  Json request = chapter_request(proposals);
-  // An exhausted repair meta is copied onto every row, with fillAttempts 0 added. Each row also
-  // gets a harness warning that lists the residual codes.
-  request["extractLoopState"]["repairMeta"] = {
-      {"exhausted", true}, {"extractAttempts", 3},
-      {"residualCodes", {"world.extract.missing_quote", "world.extract.quote_not_found"}}};
+  Json mixed_request() const {
+    // Without a type, this proposal comes back as a row of type "other".
+    Json bare = proposal("Yangon", "gate of Yangon");
+    bare.erase("type");
+    Json request = chapter_request(
+        Json::array({proposal("Lan", "Lan waited"), proposal("Lan", "Lan waited"),
+                     proposal(" ", "  ", "character", ""), proposal("MIRA ", "Mira waved"),
+                     proposal("Mira.", "Mira waved"), proposal("Observer", "the ferry", "term"),
+                     proposal("Valdren", "the ferry", "term"), bare}));
+    // An exhausted repair meta is copied onto every row, with fillAttempts 0 added. Each row also
+    // gets a harness warning that lists the residual codes.
+    request["extractLoopState"]["repairMeta"] = {
+        {"exhausted", true}, {"extractAttempts", 3},
+        {"residualCodes", {"world.extract.missing_quote", "world.extract.quote_not_found"}}};
+    return request;
+  }
+
+  // Null when the step errors, so a test checks the size before it reads a row.
+  Json mixed_rows() const { return step(mixed_request())["proposals"]; }
+};
+
+TEST_F(ChapterProposalRowsTest, TotalsLoopStateEchoAndPromptSizes) {
+  const Json request = mixed_request();
   const Json result = step(request);
 
   // ok is false because the blank-named row is blocked. The chapter-level harness has ok false
@@ -115,15 +131,21 @@
       build_world_extraction_prompt(request, resolve_world_locale(request), "");
   EXPECT_EQ(result["debug"], (Json{{"systemPromptChars", prompt.system_prompt.size()},
                                    {"userPromptChars", prompt.user_prompt.size()}}));
-
-  const Json& rows = result["proposals"];
+}
+
+TEST_F(ChapterProposalRowsTest, KeptRowsFollowTheProposalOrder) {
+  const Json rows = mixed_rows();
   ASSERT_EQ(rows.size(), 6u) << rows.dump(1);
   std::vector<std::string> names;
   for (const Json& row : rows) names.push_back(row["entry"]["canonicalName"]);
   // The blank name comes out as an empty string. "Mira." survives even though "MIRA " was dropped
   // as existing.
   EXPECT_EQ(names, (std::vector<std::string>{"Lan", "Lan", "", "Mira.", "Valdren", "Yangon"}));
-
+}
+
+TEST_F(ChapterProposalRowsTest, PendingRowCarriesIdsEvidenceAndRepairMeta) {
+  const Json rows = mixed_rows();
+  ASSERT_EQ(rows.size(), 6u) << rows.dump(1);
   const Json& lan = rows[0];
   EXPECT_EQ(lan["status"], "pending");
   // The entry id comes from the name. The second Lan gets a different entry id and row id, and the
@@ -144,7 +166,11 @@
                          "before accept."}));
   EXPECT_NE(rows[1]["entry"]["id"], "lan");
   EXPECT_NE(rows[0]["id"], rows[1]["id"]);
-
+}
+
+TEST_F(ChapterProposalRowsTest, NamelessRowIsBlockedWithItsReasons) {
+  const Json rows = mixed_rows();
+  ASSERT_EQ(rows.size(), 6u) << rows.dump(1);
   // The blocked row keeps its raw quote "  ". Its reasons start with a missing-quote message and
   // end with the missing-name message.
   const Json& nameless = rows[2];
@@ -157,8 +183,13 @@
   EXPECT_EQ(reasons[0], "Proposal \"\" missing source quote.");
   EXPECT_EQ(reasons[reasons.size() - 2], "\"\" is missing a source quote.");
   EXPECT_EQ(reasons.back(), "Proposal is missing a name (naming.sourceForms[0] or canonicalName).");
-
-  // Its id is "mira-" plus a suffix, not "mira", which the World Bible entry already holds.
+}
+
+TEST_F(ChapterProposalRowsTest, TakenIdFlaggedTermAndMissingType) {
+  const Json rows = mixed_rows();
+  ASSERT_EQ(rows.size(), 6u) << rows.dump(1);
+  // The id of "Mira." is "mira-" plus a suffix, not "mira", which the World Bible entry already
+  // holds.
   EXPECT_TRUE(rows[3]["entry"]["id"].get<std::string>().starts_with("mira-"));
   EXPECT_EQ(rows[4]["harness"]["issues"].back()["code"], "world.extract.obvious_term");
   EXPECT_EQ(rows[4]["status"], "pending");
@@ -204,6 +235,65 @@
   EXPECT_EQ(step(chapter_request(Json::array({blocked_mira})))["ok"], false);
 }
 
+// Lan alone, in c2 and without a draft: the one row is kept and pending, so the chapter is ok.
+TEST_F(ChapterProposalsTest, CleanRowLeavesTheChapterOk) {
+  const Json in_c2 = {{"chapterId", "c2"}};
+  const Json result = step(chapter_request(Json::array({proposal("Lan", "Lan waited")}), in_c2));
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["skippedExisting"], 0);
+  EXPECT_EQ(result["skippedGeneric"], 0);
+  EXPECT_EQ(result["warnedGeneric"], 0);
+  ASSERT_EQ(result["proposals"].size(), 1u);
+  const Json& lan = result["proposals"][0];
+  EXPECT_EQ(lan["status"], "pending");
+  EXPECT_EQ(lan["entry"]["sourceRefs"], Json::array({"c2"}));
+  EXPECT_EQ(lan["entry"]["firstAppearance"], "c2");
+  EXPECT_EQ(lan["harness"]["warnings"], Json::array());
+}
+
+TEST(ChapterProposalHelpersTest, EntryIdsAreAddedFromStringIdsOfAnArray) {
+  std::set<std::string, std::less<>> ids = {"old"};
+  const std::set<std::string, std::less<>> expected = {"lan", "mira", "old"};
+  collect_world_entry_ids(Json::parse(R"([{"id":"mira"},{"id":7},{"canonicalName":"Gate"},{"id":"lan"}])"), ids);
+  EXPECT_EQ(ids, expected);
+  collect_world_entry_ids(Json::parse(R"({"id":"gate"})"), ids);
+  collect_world_entry_ids(nullptr, ids);
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(ChapterProposalHelpersTest, MessagesArePickedBySeverityAndByName) {
+  const std::vector<WorldHarnessIssue> issues = {{"world.extract.a", "blocked", "First."},
+                                                 {"world.extract.b", "warning", "Second."},
+                                                 {"world.extract.c", "blocked", "Third."}};
+  EXPECT_EQ(collect_blocked_issue_messages(issues), (std::vector<std::string>{"First.", "Third."}));
+
+  // The exhausted repair concerns every proposal; an empty name takes all warnings.
+  const std::string mira = "Proposal \"Mira\" has a thin description.";
+  const std::string exhausted = "Repair exhausted (world.extract.missing_quote) \u2014 review before accept.";
+  const std::string lan = "Proposal \"Lan\" has a thin description.";
+  const std::vector<WorldHarnessIssue> warnings = {{"world.extract.a", "warning", mira},
+                                                   {std::string(kMaxAttemptsCode), "warning", exhausted},
+                                                   {"world.extract.a", "warning", lan}};
+  EXPECT_EQ(select_proposal_warnings(warnings, "Lan"), (std::vector<std::string>{exhausted, lan}));
+  EXPECT_EQ(select_proposal_warnings(warnings, "Yangon"), (std::vector<std::string>{exhausted}));
+  EXPECT_EQ(select_proposal_warnings(warnings, ""), (std::vector<std::string>{mira, exhausted, lan}));
+}
+
+TEST(ChapterProposalHelpersTest, ExistingEntryIsFoundByTrimmedLowerCasedName) {
+  const auto named = [](const char* name) -> Json {
+    return {{"canonicalName", name}, {"naming", {{"sourceForms", Json::array({name})}}}};
+  };
+  // The blank entry of the World Bible must not match a blank proposal.
+  const Json world_bible = {{"entries", Json::array({named("Mira"), named("  ")})}};
+  const std::pair<const char*, bool> rows[] = {
+      {"Mira", true}, {" MIRA ", true}, {"Mira.", false}, {"Lan", false}, {"  ", false},
+  };
+  for (const auto& [name, exists] : rows) {
+    EXPECT_EQ(entry_exists_in_world_bible(world_bible, named(name)), exists) << '"' << name << '"';
+  }
+  EXPECT_FALSE(entry_exists_in_world_bible(Json::object(), named("Mira")));
+}
+
 class ProposalRepairTest : public ChapterProposalsTest {
  protected:
   // The path is padded with spaces, which the apply trims. Proposal p1 sits on c1, which has a
